The check that decides whether toml11 may see a TOML text leans on toml11 itself. It calls a function from toml::detail, the library's internal namespace, and copies the whole text into a string to do so. The nesting scan keeps its open brackets in a growing vector and adds up all levels again whenever it wants the depth. Make the check stand on its own: it should read the text in place, with working storage of fixed size and no toml11 header. Which texts are refused, with which line and message, must stay as it is.

The check exists so that toml11 never gets a text it cannot handle, yet its UTF-8 step is a call to toml::detail::check_utf8_validity. By convention a detail namespace carries no promise to outside users, so a library update may rename or drop that function, and then the guard stops compiling. The include of toml.hpp serves that one call, since the scan itself works on a std::string_view and its own members.

The call also needs a std::string, so check builds one from the string_view. The size test stands before it, so the copy is bounded by MAX_BYTES, which is 256 KB. That is no disaster, but the copy lives only long enough to answer a yes-or-no question about bytes that are already in memory. After it, std::count walks the text from the beginning up to the bad offset to find the line.

The nesting side has a similar habit on a smaller scale. Open brackets go into a std::vector, although the scan reports a problem as soon as the depth passes MAX_DEPTH, so only a few dozen entries can ever be live. depth() loops over that vector on every call, and checkDepth calls it for each dot in a key and for each opening bracket. With at most a few dozen levels this is cheap, but the bound is implicit and the total is derived afresh each time.

For UTF-8 I want a small table of the well-formed sequences of two to four bytes: the range of the first byte, the length, and the range of the second byte. Any later byte must lie in 80 to BF. The narrower second-byte ranges carry the subtle rules. E0 needs A0 or higher and F0 needs 90 or higher, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes code points above U+10FFFF. A table states these rules in one place, where a chain of nested conditions would scatter them.

The function over that table returns the length of the sequence beginning at a position, or 0 if none does. It compares the remaining size with the row's length before it reads the second byte, so a text that ends in the middle of a character is refused without reading past the end. The walk above it counts line ends as it goes and returns the line of the first bad sequence, so no second pass is needed for the line number.

The line must agree with what callers get today. The library's offset presumably points either at the start of the bad sequence or at the byte that breaks it. The difference does not matter, because a line end is never a valid part of a longer sequence: between the start of a sequence and the byte that breaks it there can be no '\n'. Both positions therefore have the same number of line ends before them, and the reported line is the same.

As an example, take the text "a = 1\nb = '\xFF'\n". Today the bad offset should be 11, std::count finds one '\n' before it, and the problem is line 2, "not UTF-8 text". With the table, ten ASCII bytes apart from the line end pass as sequences of length 1, the line end raises the counter to 2, and FF matches no row. The result is again line 2 with the same message. An empty text never enters the loop and yields nothing.

For the nesting I prefer a small class that owns the header parts, the line key parts, the open brackets and a running depth. Swapping the vector for a bare array inside the scan would also fix the storage, but every place that pushes, pops or assigns keyParts would then have to adjust the total by hand. With one helper that replaces a part count and adjusts the depth by the difference, the total cannot drift from its components.

The fixed capacity needs an argument. Every open array or inline table adds at least one level, and a scan that has passed MAX_DEPTH has a problem set and stops. Before any opening bracket is recorded, the depth is therefore at most 32, so at most 32 brackets are open, and the new one makes at most 33. An array of MAX_DEPTH + 1 slots is enough even without counting the key or header in front of the brackets. The class comment should say so, because anyone who lets the scan run on after a problem would break that assumption.

The depth must come out as before at every point where it is compared. For the line a = [[1], {x.y = 2}], the key gives 1 and the two opening brackets give 2 and 3. The first ']' returns to 2, the '{' adds one level for the table and one for its first key part and gives 4, and the dot gives 5. Summing the vector today yields the same sequence. At the limit, a key followed by 31 opening brackets reaches 32 and passes, while a 32nd bracket reaches 33 and is refused with the same text.

Closing brackets keep their present tolerance. A ']' closes something only when an array is innermost, and a '}' only when an inline table is innermost, so a stray bracket is ignored as it is now. That condition stays with the scan, and closing takes off the bracket's own level together with the key parts inside it. A comma in an inline table sets the key parts back to 1, so the running total drops by whatever the previous dotted key had added.

A table header is a little different, because its part count grows while the header is read and is compared only once, after the loop. I collect it in a local variable and hand it over just before checkDepth. The line key count is already 0 at that point, since a header is read only in the lineStart mode and newLine clears the count on the way into that mode. The first line starts from 0 as well.

In skipString the delimiter is a std::string built for every quoted string. It is probably short enough to need no heap memory, but a string_view onto one of two literals says the same thing more directly, and text_.compare accepts it unchanged. What the function skips is unaffected. After that, std::string serves only the messages of a problem, which callers receive in Problem::what and so have to own.

Tests should pin the table at its edges. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF belong in a comment or string that passes, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 80 must be refused. A two-byte character cut off at the end of the text and one broken by a line end should both name the line on which they begin. For the depth, a sequence of sibling arrays and inline tables with dotted keys, long enough to exceed 32 if anything leaked, shows that the running total returns to its start.

@@ -1,13 +1,129 @@
 #include "TomlText.h"
 
 #include <algorithm>
-#include <vector>
-
-#include <toml.hpp>
+#include <array>
 
 namespace ovxsim {
 
 namespace {
+
+// One row of the well-formed UTF-8 sequences of more than one byte: the range
+// of the first byte, the length, and the range of the second byte. Any later
+// byte is 80 to BF.
+struct Utf8Row {
+    unsigned char firstMin;
+    unsigned char firstMax;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr std::array<Utf8Row, 8> UTF8_ROWS = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+}};
+
+// The length of the well-formed sequence that begins at a byte of the text,
+// 0 when none does.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto within = [&](std::size_t index, unsigned char min, unsigned char max) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= min && byte <= max;
+    };
+    if (within(at, 0x00, 0x7F))
+        return 1;
+    for (const Utf8Row& row : UTF8_ROWS) {
+        if (!within(at, row.firstMin, row.firstMax))
+            continue;
+        if (text.size() - at < row.length || !within(at + 1, row.secondMin, row.secondMax))
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!within(at + i, 0x80, 0xBF))
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// The 1-based line of the first byte sequence that is not UTF-8, if any.
+std::optional<std::size_t> lineNotUtf8(std::string_view text)
+{
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0)
+            return line;
+        if (text[at] == '\n')
+            ++line;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// How deep a place in the text lies: the parts of its table header and of the
+// key its line began with and, for each array and inline table open there, one
+// level and the parts of the key inside. The scan stops at the first depth
+// beyond TomlText::MAX_DEPTH, so one slot more holds all that can be open.
+class Nesting {
+public:
+    unsigned depth() const { return depth_; }
+    bool empty() const { return openCount_ == 0; }
+    bool inArray() const { return !empty() && !opened_[openCount_ - 1].table; }
+    bool inTable() const { return !empty() && opened_[openCount_ - 1].table; }
+
+    void setHeader(unsigned parts) { replace(headerParts_, parts); }
+    void setLineKey(unsigned parts) { replace(lineKeyParts_, parts); }
+
+    // One more part of the key being read.
+    void addKeyPart()
+    {
+        unsigned& parts = empty() ? lineKeyParts_ : opened_[openCount_ - 1].keyParts;
+        replace(parts, parts + 1);
+    }
+
+    void openArray() { open({false, 0}); }
+    void openTable() { open({true, 1}); }
+
+    // The next two need something open: an inline table, or either kind.
+    void nextTableKey() { replace(opened_[openCount_ - 1].keyParts, 1); }
+    void close()
+    {
+        --openCount_;
+        depth_ -= 1 + opened_[openCount_].keyParts;
+    }
+
+private:
+    struct Open {
+        bool table;        // an inline table, else an array
+        unsigned keyParts; // of the key being read or valued inside the table
+    };
+
+    void replace(unsigned& parts, unsigned now)
+    {
+        depth_ = depth_ - parts + now;
+        parts = now;
+    }
+
+    void open(Open level)
+    {
+        opened_[openCount_++] = level;
+        depth_ += 1 + level.keyParts;
+    }
+
+    std::array<Open, TomlText::MAX_DEPTH + 1> opened_{};
+    std::size_t openCount_ = 0;
+    unsigned headerParts_ = 0;
+    unsigned lineKeyParts_ = 0;
+    unsigned depth_ = 0; // the sum of all the above
+};
 
 // Walks the text as TOML's grammar nests it, without parsing values: strings
 // and comments are skipped, brackets and braces counted, and the dots of
@@ -49,22 +165,9 @@
         value,
     };
 
-    struct Open {
-        bool table;        // an inline table, else an array
-        unsigned keyParts; // of the key being read or valued inside the table
-    };
-
-    unsigned depth() const
-    {
-        unsigned levels = headerParts_ + lineKeyParts_;
-        for (const Open& open : opened_)
-            levels += 1 + open.keyParts;
-        return levels;
-    }
-
     void checkDepth()
     {
-        if (!problem_ && depth() > TomlText::MAX_DEPTH)
+        if (!problem_ && nesting_.depth() > TomlText::MAX_DEPTH)
             problem_ = TomlText::Problem{line_, "nested deeper than " + std::to_string(TomlText::MAX_DEPTH) +
                                                     " levels (table headers, dotted keys, arrays, inline tables)"};
     }
@@ -88,9 +191,9 @@
         ++at_;
         ++line_;
         lineBegin_ = at_;
-        if (opened_.empty()) {
+        if (nesting_.empty()) {
             mode_ = Mode::lineStart;
-            lineKeyParts_ = 0;
+            nesting_.setLineKey(0);
         }
     }
 
@@ -102,7 +205,7 @@
     {
         const char quote = text_[at_];
         const bool escapes = quote == '"';
-        const std::string triple(3, quote);
+        const std::string_view triple = escapes ? "\"\"\"" : "'''";
         if (text_.compare(at_, 3, triple) == 0) {
             at_ += 3;
             while (at_ < text_.size() && text_.compare(at_, 3, triple) != 0) {
@@ -142,7 +245,7 @@
             tableHeader();
         } else {
             mode_ = Mode::key;
-            lineKeyParts_ = 1;
+            nesting_.setLineKey(1);
             checkDepth();
         }
     }
@@ -155,24 +258,23 @@
         const bool arrayOfTables = at_ < text_.size() && text_[at_] == '[';
         if (arrayOfTables)
             ++at_;
-        headerParts_ = arrayOfTables ? 2 : 1;
+        unsigned parts = arrayOfTables ? 2 : 1;
         while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != ']') {
             if (text_[at_] == '"' || text_[at_] == '\'') {
                 skipString();
                 continue;
             }
             if (text_[at_] == '.')
-                ++headerParts_;
+                ++parts;
             ++at_;
         }
+        nesting_.setHeader(parts);
         checkDepth();
         while (at_ < text_.size() && text_[at_] == ']')
             ++at_;
         mode_ = Mode::value; // nothing but a comment may follow
     }
 
-    unsigned& keyParts() { return opened_.empty() ? lineKeyParts_ : opened_.back().keyParts; }
-
     void key(char c)
     {
         if (c == '"' || c == '\'') {
@@ -180,12 +282,12 @@
             return;
         }
         if (c == '.') {
-            ++keyParts();
+            nesting_.addKeyPart();
             checkDepth();
         } else if (c == '=') {
             mode_ = Mode::value;
-        } else if (c == '}' && !opened_.empty() && opened_.back().table) {
-            opened_.pop_back(); // {} or a trailing comma
+        } else if (c == '}' && nesting_.inTable()) {
+            nesting_.close(); // {} or a trailing comma
             mode_ = Mode::value;
         } else if (c == '#') {
             skipComment();
@@ -205,25 +307,25 @@
             skipComment();
             return;
         case '[':
-            opened_.push_back({false, 0});
+            nesting_.openArray();
             checkDepth();
             break;
         case '{':
-            opened_.push_back({true, 1});
+            nesting_.openTable();
             mode_ = Mode::key;
             checkDepth();
             break;
         case ']':
-            if (!opened_.empty() && !opened_.back().table)
-                opened_.pop_back();
+            if (nesting_.inArray())
+                nesting_.close();
             break;
         case '}':
-            if (!opened_.empty() && opened_.back().table)
-                opened_.pop_back();
+            if (nesting_.inTable())
+                nesting_.close();
             break;
         case ',':
-            if (!opened_.empty() && opened_.back().table) {
-                opened_.back().keyParts = 1;
+            if (nesting_.inTable()) {
+                nesting_.nextTableKey();
                 mode_ = Mode::key;
             }
             break;
@@ -238,9 +340,7 @@
     std::size_t line_ = 1;
     std::size_t lineBegin_ = 0;
     Mode mode_ = Mode::lineStart;
-    unsigned headerParts_ = 0;
-    unsigned lineKeyParts_ = 0;
-    std::vector<Open> opened_;
+    Nesting nesting_;
     std::optional<TomlText::Problem> problem_;
 };
 
@@ -250,9 +350,8 @@
 {
     if (text.size() > MAX_BYTES)
         return Problem{0, "larger than " + std::to_string(MAX_BYTES) + " bytes"};
-    if (const std::ptrdiff_t bad = toml::detail::check_utf8_validity(std::string(text)); bad >= 0)
-        return Problem{static_cast<std::size_t>(1 + std::count(text.begin(), text.begin() + bad, '\n')),
-                       "not UTF-8 text"};
+    if (const std::optional<std::size_t> line = lineNotUtf8(text))
+        return Problem{*line, "not UTF-8 text"};
     return NestingScan(text).run();
 }
 
